The tests for log line identifiers barely touch the two counters each identifier carries: the number of children handed out and the classification bits. Any thread may change them, yet no test does so from more than one thread, so a lost update or a repeated child number would go unnoticed. Please cover concurrent use of both counters. Please also pin down that a pin starts with empty counters separate from its source, that used counters do not affect equality, and that an archive without counters restores a line counting from zero.

An identifier is immutable apart from two counters: the number of children handed out and the classification bits. The class documents both as atomic, so that any thread may take a child or set a bit. That promise matters because the child number becomes part of the identifier. If two threads receive the same number, two different records share one name, and a reader can no longer rebuild the tree correctly.

The present checks exercise the counters from one thread. In the test of children and pins, `top` hands out 4.1 and then 4.2, and its count is 2. Those checks would still pass if `next` read the counter and wrote it back in two separate steps. Suppose two threads then read 5 at the same time: both would hand out child 6, and the count would end at 6 instead of 7. No check would report it, because a single thread never meets this interleaving.

The classification bits have the same weakness. If setting a bit were a plain read, an OR and a write, one thread could overwrite the bit another has just set. With bits 1 and 2 set at the same moment, the result could be 2 or 4 instead of 6. Calls made one after another always give 6, so sequential checks cannot tell the two implementations apart.

For children, I want eight threads to take 2000 children each from one shared line. Each thread records its numbers in its own vector, so the test itself has no data race. After the join, the numbers are merged, sorted and compared with the full range from 1 to 16000. One comparison then covers repeated numbers, skipped numbers and a wrong starting point. The count must be 16000, and one more child of 2.7 must be 2.7.16001.

Comparing only the final count would be simpler, but weaker. A faulty `next` might increment the counter atomically and then read it again in a second step to learn the number. The count would be right at the end, while two children could still carry the same number. Checking the numbers themselves catches that case, and the count check then confirms that the counter agrees with what was handed out.

For the bits, one line gives each thread only one useful write, since setting a bit that is already set shows nothing new. I therefore let the eight threads walk the same 2000 lines, each setting the bit that matches its own number. Every line must end with bits 1 to 8, which is 0x1FE. I stay within bits 1 to 8 because the test concerns lost updates, and the limits of the accepted range are a separate question.

Both tests need the threads to overlap, and a thread that starts early could finish its loop before the next one exists. A small helper, `runTogether`, holds each thread until all eight have arrived, then lets them go and joins them. The wait yields instead of spinning hard, so it also behaves on a machine with few cores. The helper numbers the threads from 1, which gives the classification test its bit numbers directly.

Such tests are not proof. A racy implementation can be lucky in one run, so a pass does not show that the code is free of races. A correct implementation, however, cannot fail them, whatever the scheduling, because every expected value is independent of the order in which threads run. This means they do not become flaky, and they give a thread sanitizer real concurrent calls to inspect. The build probably links thread support already through the test library, but that is worth checking.

The pin deserves a case next to the check that `top` has handed out two children. At that point the source has a count of 2, and giving it classification 4 makes both of its counters nonzero. A pin made from it must still report a count of 0 and no classifications. If a pin copied its source's counters, it would report 2 and 16 here. I then set bit 9 on the pin and call its `next`, and expect the source to keep exactly bit 4 and a count of 2.

In the ordering test, a comment says that the comparison sees neither counters nor the kind of object. The check below it compares a freshly parsed 1.2 with a pin of another freshly parsed 1.2. That covers the kind of object, but neither side has been used, so the claim about counters is not really tested. A 1.2 that has handed out a child and carries classification 4 must equal a fresh 1.2, and one more check makes the comment fully backed.

For archives, a comment calls "seq" the one field that must be there, but the checks beside it only cover rejected archives. I take the archive of the 2.7.9 line and erase "classmap" and "subseq". The result must still unarchive to 2.7.9, with a count of 0 and no classifications, and its first child must be 2.7.9.1. Starting from a real archive instead of a dictionary written by hand keeps the parent chain in place, so the missing counters are the only difference.

Nothing outside the tests needs to change, since each expectation follows from documented behaviour or from a comment already beside the checks. The file needs a few standard headers for threads, atomics, sorting and filling the expected range. I place the two concurrent tests before the very long chain test, because the opening comment refers to that one as the last test. The same comment should also gain a sentence about the threads, so that a reader knows why a test of dotted text starts any.

@@ -3,10 +3,18 @@
  * containment, archiving and very long chains. Most cases build lines from text and compare
  * descriptions, because identifiers with the same numbers are equal even when they are separate
  * objects. The last test guards the loops that replace recursion in walking and releasing a chain.
+ * The tests with threads check that the two counters of a shared line lose no update.
  */
 #include "foundation/LogLineIdent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace kavrell {
 namespace {
@@ -42,6 +50,17 @@
   EXPECT_EQ(top->next()->description(), "4.2");
   EXPECT_EQ(top->count(), 2u);
 
+  // A pin has counters of its own: they start empty although its source has children and a
+  // classification, and using the pin leaves those of the source alone.
+  top->addClassification(4);
+  LogLine topPin = top->pinned();
+  EXPECT_EQ(topPin->count(), 0u);
+  EXPECT_EQ(topPin->classifications(), 0u);
+  topPin->addClassification(9);
+  topPin->next();
+  EXPECT_EQ(top->classifications(), 1u << 4);
+  EXPECT_EQ(top->count(), 2u);
+
   // The pin is made from the third child, 4.3, and not from the top line.
   LogLine pin = top->next()->pinned();
   EXPECT_EQ(pin->description(), "4.3");
@@ -73,6 +92,10 @@
   EXPECT_EQ(parse("1.2.3")->hash(), parse("1.2.3")->hash());
   // A pin equals its source, since the comparison sees neither counters nor the kind of object.
   EXPECT_TRUE(parse("1.2")->isEqual(*parse("1.2")->pinned()));
+  LogLine used = parse("1.2");
+  used->next();
+  used->addClassification(4);
+  EXPECT_TRUE(used->isEqual(*parse("1.2")));
 }
 
 TEST(LogLineIdent, ContainsOnlyStrictDescendants) {
@@ -106,6 +129,62 @@
   EXPECT_EQ(LogLineIdent::unarchive(bad), nullptr);
   // An empty dictionary lacks "seq", the one field that must be there.
   EXPECT_EQ(LogLineIdent::unarchive(PlistDictionary{}), nullptr);
+
+  // The counters may be absent; the line then starts counting from zero.
+  PlistDictionary bare = line->archive();
+  bare.erase("classmap");
+  bare.erase("subseq");
+  LogLine fresh = LogLineIdent::unarchive(bare);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->description(), "2.7.9");
+  EXPECT_EQ(fresh->classifications(), 0u);
+  EXPECT_EQ(fresh->count(), 0u);
+  EXPECT_EQ(fresh->next()->description(), "2.7.9.1");
+}
+
+constexpr int kThreads = 8;
+
+// Calls work(1) to work(kThreads), each on its own thread, and returns when all are done. The
+// threads wait for one another before they start, so that their calls overlap.
+void runTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int number = 1; number <= kThreads; ++number) {
+    threads.emplace_back([&work, &missing, number] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(LogLineIdent, ThreadsTakeDistinctChildren) {
+  LogLine line = parse("2.7");
+  std::vector<std::vector<uint64_t>> taken(kThreads);
+  runTogether([&](int number) {
+    for (int i = 0; i < 2000; ++i) taken[number - 1].push_back(line->next()->sequence());
+  });
+  std::vector<uint64_t> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  // Every number from 1 to 16000 is handed out exactly once.
+  std::vector<uint64_t> expected(16000);
+  std::iota(expected.begin(), expected.end(), uint64_t{1});
+  EXPECT_TRUE(all == expected);
+  EXPECT_EQ(line->count(), 16000u);
+  EXPECT_EQ(line->next()->description(), "2.7.16001");
+}
+
+TEST(LogLineIdent, ThreadsSetClassificationsWithoutLoss) {
+  // Many lines, since each thread has only one chance per line to disturb the others.
+  std::vector<LogLine> lines;
+  for (uint64_t i = 1; i <= 2000; ++i) lines.push_back(LogLineIdent::make(nullptr, i));
+  runTogether([&](int number) {
+    for (const auto& line : lines) line->addClassification(number);
+  });
+  // Bits 1 to 8, one from each thread.
+  for (const auto& line : lines) ASSERT_EQ(line->classifications(), 0x1FEu) << line->description();
 }
 
 TEST(LogLineIdent, VeryLongChainsNeitherRecurseNorCrash) {
